The adapter conversion test follows the way back to the type for only some of the objects it obtains, and the extension object made from an identifier is never compared with the type. Check the way back for all of them, so that a conversion giving the wrong type's object is caught.

For each type, this part of the test holds up to four adapter objects: byType and byId, and extByType and extById where the extension forms succeed. Only byId and extByType go through the way back. byType is checked with GetImpl alone, so GetPLMTypeFromAdpType has no check here on an object made from the type. The real hole is extById, which is compared with nullptr and then released, so nothing ties it to the type.

Take an entry where c.extension is S_OK and suppose the identifier form returns an extension object of some other type. Under the present lines extById is non-null, the check passes and the object is released; the reference count of type does not change either, so the test stays green. With the way back applied to extById, back is the other type and the comparison with type fails. Where c.extension is E_FAIL, both extension pointers are expected to be null, so the extension way back is skipped, as it is now.

There is a second weakness in how back is reused. After the byId conversion it still holds the address of type, so a later conversion that returns S_OK without writing its output would pass the pointer comparison. Only the final count comparison would then notice the surplus Release, without saying which conversion is at fault. I set back to nullptr before each further conversion, so the address must come from the call just made. Since back can now be null if such a call misbehaves, the comparisons after those calls need to be ASSERT_EQ, which stops before back->Release().

I prefer GetPLMTypeFromAdpExtType for extById over a plain GetImpl comparison, because it covers both the identity of the object and the public conversion. Each successful way back hands out one reference, so each needs its own Release to keep the count equal to baseline. I keep the direct GetImpl check on byType, and I write the steps out in sequence instead of looping over the pointers, so a failing line names the object concerned.

@@ -94,6 +94,12 @@
         ASSERT_EQ(QexPLMType::GetPLMTypeFromAdpType(byId, back), S_OK);
         EXPECT_EQ(back, type);
         back->Release();
+        // The object made from the type takes the same way back. back still holds the address from
+        // the call before, so it is cleared first and the match must come from this call.
+        back = nullptr;
+        ASSERT_EQ(QexPLMType::GetPLMTypeFromAdpType(byType, back), S_OK);
+        ASSERT_EQ(back, type);
+        back->Release();
         EXPECT_EQ(byType->GetImpl(0), type);
         byType->Release();
         byId->Release();
@@ -107,13 +113,20 @@
         EXPECT_EQ(extByType != nullptr, c.extension == S_OK);
         EXPECT_EQ(extById != nullptr, c.extension == S_OK);
         if (extByType) {
+            back = nullptr;
             ASSERT_EQ(QexPLMType::GetPLMTypeFromAdpExtType(extByType, back), S_OK);
-            EXPECT_EQ(back, type);
+            ASSERT_EQ(back, type);
             back->Release();
             extByType->Release();
         }
-        if (extById)
+        // A non-null object is not enough: the one found by identifier must belong to this type.
+        if (extById) {
+            back = nullptr;
+            ASSERT_EQ(QexPLMType::GetPLMTypeFromAdpExtType(extById, back), S_OK);
+            ASSERT_EQ(back, type);
+            back->Release();
             extById->Release();
+        }
         // Every reference taken in this round has been released by now, so a difference points to
         // a leak or a double release in one of the conversions.
         EXPECT_EQ(Count(type), baseline);
